Zoom and pan gestures only work while exactly two fingers are down. When a third finger lands in gesture mode, the gesture goes dead. When that finger lifts again, the next move of a remaining finger sends one large zoom and pan, because it is measured from positions recorded before the third finger landed. Pinching and panning should keep working with three or more fingers. A finger landing or lifting during the gesture should not by itself make the content jump. Two-finger gestures must send the same events as they do today, and touch-point mode stays without gestures.

The gesture state is two values kept between moves: `pinchDistance_` and `pinchCentre_`. `fingerDown` records them only when `fingers_.size() == 2`, and `fingerMove` reads and updates them only under the same size check, outside touch-point mode. With three fingers held, `fingerMove` still stores the new finger position and calls `pointerMoveAt`, but it skips the whole gesture part. A hand that rests one extra finger on the screen therefore loses zoom and pan without any signal.

The second half of the problem is in `fingerUp`. It erases the finger and clears `primaryFinger_` if needed, but it does not touch the pinch baseline. Going from three fingers back to two makes the size check in `fingerMove` true again, while the baseline still dates from before the third finger landed. Everything the two remaining fingers did in between is then sent as a single step.

An example shows the size of that step. Fingers land at (0, 0) and (90, 0), which records distance 90 and centre (45, 0). A third finger lands at (0, 120), and the second one then moves to (160, 0). Under the present lines that move sends no zoom or pan. The third finger lifts, and the second moves on to (168, 0). The code now compares distance 168 with 90 and centre (84, 0) with (45, 0), so it sends a zoom factor of about 1.87 and a pan of 39 for a move of 8 pixels.

Just resetting the baseline in `fingerUp` would cure the jump but leave the gesture dead while three fingers are down. Picking the first two fingers in the map and ignoring the rest is also possible. However, the map is ordered by finger id, so which fingers count would depend on ids the user knows nothing about, and moving the third finger would do nothing. I prefer a measure in which every held finger takes part.

The centre generalises naturally to the mean of all positions. For the distance I take the mean over every pair of fingers. The mean distance from the centre would also work, but for two fingers it is half the present value, so the existing `> 1` guards would take effect at a different spread and rounding could change the factors slightly. Two fingers form exactly one pair, so the pairwise mean is the same `std::hypot` result divided by 1, and the centre is the same sum divided by 2. Two-finger gestures therefore keep their present values.

With the example above, the third finger landing records pair distances 90, 120 and 150, so the baseline becomes distance 120 and centre (30, 40). When the second finger moves to (160, 0), the distances are 160, 120 and 200, with a mean of 160. The zoom factor is about 1.33, and the centre moves about 23.3 pixels right. When the third finger lifts, the baseline becomes distance 160 and centre (80, 0). The move to (168, 0) then sends a factor of 1.05 and a pan of 4, which is what a two-finger pinch gives for that move.

The baseline has to be taken afresh whenever the set of fingers changes and at least two remain. That means `fingerDown` records it for two or more fingers, and `fingerUp` does the same after the erase. Neither of them sends a zoom or pan, so landing or lifting alone moves nothing. In `fingerUp` I record the baseline before `pointerUpAt`, so if a listener injects a further finger move, that move is already compared with the fingers that remain. When only one finger is left, nothing needs recording, because the next landing sets the baseline again.

The measuring code is needed in three places, so it belongs in one helper in the anonymous namespace. `Finger` is a private struct of `InputRouter`, so a free function cannot name it. A function template that deduces the map type can still read its public `x` and `y`, and this leaves the header alone. The helper divides by the number of pairs, so it must be called only with two or more fingers, and all three call sites check that first. If the helper returns its two values under the names `centre` and `distance`, the rest of `fingerMove` can stay as it is.

The surrounding rules do not change. The `!touch` condition still keeps gestures out of touch-point mode, and the primary finger still drives the pointer through `pointerMoveAt`. The comment about an 8 pixel move giving a pan of 4 holds only for two fingers, so it needs the general rule. The application passes the platform's finger events straight to these methods, so callers need no change.

Tests should pin down the three-finger sequence above: the factor and offset while three fingers are held, no Zoom or Pan from the landing or the lift, and 1.05 with offset 4 afterwards. A case with two fingers going from 100 to 110 pixels apart should still give 1.1. A case with three fingers in touch-point mode should see no gesture events. The fractional values with three fingers need a tolerance in the comparison.

@@ -3,8 +3,8 @@
  * calls meet in shared down, move and up steps, where deliver hit-tests the point, reports what
  * was left and entered, and then bubbles the event from target to stage. Press and over targets
  * are kept per channel as weak pointers, so the router does not keep objects alive between inputs.
- * With two fingers down in gesture mode, moves also become zoom and pan events. Key and text
- * events skip the hit test and start at the focused object.
+ * With two or more fingers down in gesture mode, moves also become zoom and pan events. Key and
+ * text events skip the hit test and start at the focused object.
  */
 #include "runtime/input/InputRouter.hpp"
 
@@ -95,6 +95,33 @@
         }
     }
     return nullptr;
+}
+
+// Where the held fingers are as a group, and how far apart they lie.
+struct FingerSpread {
+    Point centre;
+    double distance = 0;
+};
+
+// Measures the router's map of held fingers, which must hold at least two.
+template <typename Fingers>
+FingerSpread spreadOf(const Fingers& fingers) {
+    FingerSpread spread;
+    int pairs = 0;
+    for (auto a = fingers.begin(); a != fingers.end(); ++a) {
+        spread.centre.x += a->second.x;
+        spread.centre.y += a->second.y;
+        for (auto b = std::next(a); b != fingers.end(); ++b) {
+            spread.distance += std::hypot(a->second.x - b->second.x, a->second.y - b->second.y);
+            ++pairs;
+        }
+    }
+    double count = static_cast<double>(fingers.size());
+    spread.centre.x /= count;
+    spread.centre.y /= count;
+    // The mean over all pairs; two fingers make one pair, so theirs is the plain distance.
+    spread.distance /= pairs;
+    return spread;
 }
 
 std::vector<DisplayObjectPtr> chainOf(const DisplayObjectPtr& target) {
@@ -244,12 +271,12 @@
     if (primary) primaryFinger_ = finger;
     bool touch = stage_.inputMode == InputMode::TouchPoint;
     pointerDownAt(x, y, id, primary, primary, touch);
-    if (fingers_.size() == 2) {
-        // Reaching two fingers sets the baseline for the pinch; the map orders by finger id, so
-        // landing order does not matter.
-        auto a = fingers_.begin()->second, b = std::next(fingers_.begin())->second;
-        pinchDistance_ = std::hypot(a.x - b.x, a.y - b.y);
-        pinchCentre_ = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (fingers_.size() >= 2) {
+        // The second finger sets the baseline for the pinch, and each further one sets it anew,
+        // so that landing a finger neither zooms nor pans.
+        auto [centre, distance] = spreadOf(fingers_);
+        pinchDistance_ = distance;
+        pinchCentre_ = centre;
     }
 }
 
@@ -261,18 +288,16 @@
     bool primary = finger == primaryFinger_;
     bool touch = stage_.inputMode == InputMode::TouchPoint;
     pointerMoveAt(x, y, it->second.touchId, primary, primary, touch);
-    if (!touch && fingers_.size() == 2) {
-        auto a = fingers_.begin()->second, b = std::next(fingers_.begin())->second;
-        double distance = std::hypot(a.x - b.x, a.y - b.y);
-        Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (!touch && fingers_.size() >= 2) {
+        auto [centre, distance] = spreadOf(fingers_);
         // The factor is relative to the previous move, not the start: 100 to 110 pixels sends 1.1,
         // then 110 to 121 sends 1.1 again. Distances of 1 or less are left out, which keeps the
         // division away from zero.
         if (pinchDistance_ > 1 && distance > 1 && distance != pinchDistance_) zoom(centre.x, centre.y, distance / pinchDistance_);
         if (centre != pinchCentre_) {
             Event e = pointerEvent(EventType::Pan, centre.x, centre.y, 0, true);
-            // One finger moving 8 pixels right while the other rests shifts the centre, and so the
-            // pan, by 4.
+            // One finger moving while the others rest shifts the centre, and so the pan, by its
+            // share: 8 pixels right gives 4 with two fingers down and 2 with four.
             e.offsetX = centre.x - pinchCentre_.x;
             e.offsetY = centre.y - pinchCentre_.y;
             dispatchBubbling(hitTest(centre.x, centre.y), e);
@@ -289,6 +314,13 @@
     bool primary = finger == primaryFinger_;
     fingers_.erase(it);
     if (primary) primaryFinger_ = -1;
+    if (fingers_.size() >= 2) {
+        // The remaining fingers carry on the gesture from where they are now, so that lifting one
+        // does not make the next move jump.
+        auto [centre, distance] = spreadOf(fingers_);
+        pinchDistance_ = distance;
+        pinchCentre_ = centre;
+    }
     pointerUpAt(x, y, id, primary, primary, stage_.inputMode == InputMode::TouchPoint);
 }
 
